The nginx fixture moves file contents in a roundabout way. Writing a served file goes through a file stream and then looks the path up a second time to set its mode. Reading the error log copies the whole text into a string stream and then copies it again for the return value. The benchmarks write large files during setup, so this work should be cut to what is needed. File modes and log text must stay as they are. A write that fails when the last bytes are flushed should also give -1, where today it can pass as success.

There are two places where the fixture handles whole file contents: `write_text`, which `nginx_fixture_write` uses for served files, and `nginx_fixture_error_log`. The write side matters more, because the benchmarks put a `large.bin` below the root during setup, and that time is spent before anything is measured. The log is read for assertion messages, so it is read less often, but its text grows with the number of requests nginx has handled. Neither function needs anything from iostreams beyond moving bytes.

On the write side, `write_text` builds an `std::ofstream`, inserts the string and asks `good()`. How a large string is split into system calls is then up to the standard library's file buffer, and some implementations probably push it through in small pieces. After that, `nginx_fixture_write` calls `chmod` with the path, so the kernel resolves the same name again for a file that was open a moment earlier. With a plain descriptor I can offer the remaining bytes to `write` in one call and set the mode with `fchmod` before closing.

The stream version also has a gap that I cannot sensibly carry over. `good()` is evaluated while the stream is still open, and the flush happens in the destructor, whose failure nobody sees. Suppose a four-byte text "abcd" goes to a full disk. The bytes probably still sit in the stream's buffer when `good()` is asked, so the function returns 0 although they never reach the file. With a descriptor, `write` itself fails, `left` stays 4 and the result is -1. I also check `close`, since some file systems report a delayed write error only there.

The mode needs care. Served files must end up as 0644 whatever the umask is, while a call that passes just a path and a text gets whatever the umask leaves of 0666. I therefore give `write_text` a third parameter that defaults to 0, meaning the mode is left alone, and pass 0644 for served files. With a umask of 077, "abcd" is created as 0600 today and then changed to 0644 by name. Under the new lines it is created as 0600 and changed to 0644 through the open descriptor. Passing 0644 to `open` alone would not do, because the umask would still cut it down and an existing file would keep its old mode.

The write loop has to handle short writes and `EINTR`, which the stream dealt with internally. An interrupted call is repeated, a short one advances the pointer, and any other failure ends the loop with bytes left over. An empty string skips the loop and leaves an empty file, as it does now. I open with `O_CLOEXEC` because the fixture's own process spawns children, and a descriptor used for a moment should not leak into one.

On the read side, `s << f.rdbuf()` fills an `std::ostringstream`, which grows as it goes, and `s.str()` then copies the complete text into the returned string. For a 40,000-byte log, all 40,000 bytes are copied out of the string stream after they have already been collected once. Under the new lines the string reserves 40,000 bytes from `fstat`, and three reads of 16384, 16384 and 7232 bytes are appended straight to the string that is returned. A fourth read gives 0 and ends the loop.

I considered sizing the string from `fstat` and reading into it with a single call, which would drop the small stack buffer as well. However, nginx may still be appending while a test asks for the log, so the size is only a hint and the loop has to run to the end of the file anyway. Appending from a fixed buffer keeps that simple. A log that cannot be opened still gives an empty string.

A test should write a file larger than one buffer and fetch it back byte for byte, then overwrite it with a shorter one and find no old tail. It should also check that the mode is 0644 under a strict umask, and that a name in a missing folder gives -1. For the log, it is enough that the returned text equals the contents of the file once nginx is idle. I expect existing callers to need no change, since the signatures they use stay the same.

@@ -19,9 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "runtime/socket.h"
@@ -37,10 +37,24 @@
 
 std::string path_in(const NginxFixture* n, const char* name) { return std::string(n->dir) + "/" + name; }
 
-int write_text(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << text;
-  return f.good() ? 0 : -1;
+// Creates or replaces a file: 0, or -1 when it cannot be opened or written
+// completely. A mode other than 0 is set whatever the umask is; 0 leaves the
+// mode alone.
+int write_text(const std::string& path, const std::string& text, mode_t mode = 0) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t done = write(fd, p, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    p += done;
+    left -= static_cast<size_t>(done);
+  }
+  bool ok = left == 0 && (mode == 0 || fchmod(fd, mode) == 0);
+  // Some file systems report a failed write only when the file is closed.
+  return close(fd) == 0 && ok ? 0 : -1;
 }
 
 // A port of 127.0.0.1 that was free a moment ago (nginx may lose it to
@@ -187,16 +201,23 @@
   // must already exist, as none is created here.
   if (!name[0] || name[0] == '/' || strstr(name, "..")) return -1;
   std::string path = std::string(n->root) + "/" + name;
-  if (write_text(path, bytes) != 0) return -1;
-  // Sets the mode explicitly, so that it does not depend on the test's umask.
-  return chmod(path.c_str(), 0644);
+  // The mode is given explicitly, so that it does not depend on the test's umask.
+  return write_text(path, bytes, 0644);
 }
 
 std::string nginx_fixture_error_log(const NginxFixture* n) {
   // Read the log before nginx_fixture_stop: that removes the file and empties dir. A file that
   // cannot be opened gives an empty string.
-  std::ifstream f(path_in(n, "error.log"), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+  std::string text;
+  int fd = open(path_in(n, "error.log").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // nginx may still be appending: the size is only a hint, and the loop reads to the end.
+  struct stat st;
+  if (fstat(fd, &st) == 0) text.reserve(static_cast<size_t>(st.st_size));
+  char buf[16384];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+  close(fd);
+  return text;
+}
